The dialogs that the File menu commands show are described by bare lists of values whose meaning depends on position alone. The strings for caption, folder and filter can be swapped without the compiler noticing, and the trailing `0, false` of the recent-level chooser says nothing to a reader. The long overwrite question also sits in the middle of the save logic. Make each value in these dialog descriptions say what it is, and let the commands read as plain control flow. What the user sees, the default buttons and the order of the steps must stay exactly the same.

The File menu commands talk to the user through request structs, and in this code those structs are filled by position. `_error_box` returns a brace list of five values, the two file choosers pass a brace list of three, the recent-level chooser passes five, and the overwrite question passes five more from inside an `if`. To know what any value means, I have to remember the member order of the struct, which is declared elsewhere.

That is more than a matter of taste, because neighbouring members often share a type. `FileDialogRequest` holds `caption`, `dir` and `filter`, which are three `QString` members in a row, and `MessageBoxRequest` and `ItemDialogRequest` each have two adjacent `QString` members as well. If someone swaps two of these values, or reorders the members of the struct, the code still compiles and the dialog simply shows the wrong thing in the wrong place.

The recent-level chooser is the least readable case. Its list ends in `names, 0, false`, and nothing at the call says that 0 is the initially selected entry and that `false` makes the list non-editable. The title and the label before it are also easy to confuse, since one is "Open recent level…" and the other is "Open Recent…".

The natural remedy is to assign each member by name. Designated initialisers would be the shortest way to write that, but they are only standard from C++20, and nothing here tells me that the program is built with that version. The constructs I can see need no more than C++17. A default-constructed request followed by one assignment per member gives the same clarity and works in either version, so I choose that form.

Written out inside the commands, those assignments would push the actual logic further apart. `_error_box` already shows a better place for them: a small function next to the other local helpers that returns a finished request. I follow that pattern with `_overwrite_box`, `_level_file_dialog` and `_recent_file_dialog`, so that each command names the dialog it shows and the helper holds its contents.

The open and save choosers differ only in their caption. Both start in `prefs::get_chooser_dir()` and both use `FILE_FILTER`, so one helper that takes the caption serves the two of them. The folder must still be read when the dialog is about to appear, and not once in advance, because the commands store a new folder after each choice. Since `_level_file_dialog` reads the preference every time it is called, and the call is an argument of `open_file_name` or `save_file_name`, that timing does not change.

For the overwrite question, the present code tests `level_file_exists(path)`, stores the answer in a variable, and then returns from a nested `if` unless the answer is `QMessageBox::Save`. With the request moved into `_overwrite_box`, the two conditions fit into a single `if` joined by `&&`. The short circuit matters here: when nothing exists at the path, the right-hand side is not evaluated, so no question is shown and the command goes straight on to `_save_to_file(path)`. The comment about a link that leads round in a loop still describes the left-hand condition, so it stays where it is.

As an example, take a save where the stored chooser folder is `/levels` and the user picks `/levels/a.txt`, which already exists. The present list gives a request with the caption "Save level…", the directory `/levels` and the filter `FILE_FILTER`, and then a box with the `Question` icon, the buttons `Save | Cancel` and the default `Cancel`. The new helpers produce those same values, member by member. If the user answers `Cancel`, both forms return before `_save_to_file`, and if the answer is `Save`, both forms reach it.

As a second example, suppose the recent files have the base names `a.txt` and `b.txt`. The present list gives an `ItemDialogRequest` whose `items` are those two names, with `current` equal to 0 and `editable` equal to `false`. `_recent_file_dialog(names)` returns the same request. The variable `names` also has to survive in the command, because the chosen string is looked up in it afterwards, so the helper takes it by const reference and copies it into the request.

Some of the assigned values equal the defaults that the structs declare, such as `current`, `editable` and the `Ok` button of the error box. I still write them out. The present lists state them explicitly, and keeping them means that a later change to a default in the struct does not silently alter one of these dialogs. I also include `dialogs.h` directly, since this code now names all three request types itself instead of letting two of them be deduced from a parameter type. The header already arrives through `main_window.h`, so this adds no new dependency.

The helpers have internal linkage in the unnamed namespace, and the member functions keep their signatures, so no other part of the program has to change. Tests hand `MainWindow` their own `Dialogs` implementation, which receives the same requests in the same order as before. Existing checks on captions, texts and buttons should therefore pass unchanged.

What a test should pin down is the content of each request, compared member by member and not just by whether a dialog appeared. For the choosers that means the caption, the folder and the filter; for the recent list, the title, the label, the items, an index of 0 and a non-editable list. For saving, it is worth checking that a path where nothing exists yields no question at all, and that an existing one yields the question with `Cancel` as the default and leaves the file untouched on that answer.

@@ -3,6 +3,7 @@
 
 #include "main_window.h"
 
+#include "dialogs.h"
 #include "level_file.h"
 #include "level_text.h"
 #include "prefs.h"
@@ -46,7 +47,50 @@
 
 MessageBoxRequest _error_box(const QString &text)
 {
-    return {QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::NoButton};
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = QStringLiteral("Error");
+    request.text = text;
+    request.buttons = QMessageBox::Ok;
+    request.default_button = QMessageBox::NoButton;
+    return request;
+}
+
+// Asked before saving over something; only Save goes ahead.
+MessageBoxRequest _overwrite_box()
+{
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = QStringLiteral("Save over existing file?");
+    request.text =
+        QStringLiteral("Save over existing file?  This will overwrite the existing file, deleting any "
+                       "existing data there.");
+    request.buttons = QMessageBox::Save | QMessageBox::Cancel;
+    request.default_button = QMessageBox::Cancel;
+    return request;
+}
+
+// Opening and saving differ only in the caption: both start in the folder
+// last chosen, which is read afresh for each dialog.
+FileDialogRequest _level_file_dialog(const QString &caption)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.dir = prefs::get_chooser_dir();
+    request.filter = FILE_FILTER;
+    return request;
+}
+
+// Offers the names as a fixed list, with the first one selected.
+ItemDialogRequest _recent_file_dialog(const QStringList &names)
+{
+    ItemDialogRequest request;
+    request.title = QStringLiteral("Open recent level\u2026");
+    request.label = QStringLiteral("Open Recent\u2026");
+    request.items = names;
+    request.current = 0;
+    request.editable = false;
+    return request;
 }
 
 } // namespace
@@ -57,8 +101,7 @@
     // was, the chooser folder included.
     if (!_saved && !_ask_yes_no(UNSAVED_CHANGES, UNSAVED_OPEN_QUESTION))
         return;
-    const QString path =
-        _dialogs->open_file_name(this, {QStringLiteral("Open level\u2026"), prefs::get_chooser_dir(), FILE_FILTER});
+    const QString path = _dialogs->open_file_name(this, _level_file_dialog(QStringLiteral("Open level\u2026")));
     if (path.isEmpty())
         return;
     // Stored before reading, so the next dialog starts here even if this open fails.
@@ -93,8 +136,7 @@
     QStringList names;
     for (const QString &path : recent)
         names << QFileInfo(path).fileName();
-    const std::optional<QString> chosen = _dialogs->item(
-        this, {QStringLiteral("Open recent level\u2026"), QStringLiteral("Open Recent\u2026"), names, 0, false});
+    const std::optional<QString> chosen = _dialogs->item(this, _recent_file_dialog(names));
     if (!chosen)
         return;
     // Base names may repeat; the list is most recent first, so the first match wins.
@@ -112,24 +154,13 @@
 
 void MainWindow::_action_save_as()
 {
-    const QString path =
-        _dialogs->save_file_name(this, {QStringLiteral("Save level\u2026"), prefs::get_chooser_dir(), FILE_FILTER});
+    const QString path = _dialogs->save_file_name(this, _level_file_dialog(QStringLiteral("Save level\u2026")));
     if (path.isEmpty())
         return;
     prefs::set_chooser_dir(_folder_of(path));
     // A link that leads round in a loop counts too: what it hides cannot be known.
-    if (level_file_exists(path)) {
-        const auto answer = _show_message({
-            QMessageBox::Question,
-            QStringLiteral("Save over existing file?"),
-            QStringLiteral("Save over existing file?  This will overwrite the existing file, deleting any "
-                           "existing data there."),
-            QMessageBox::Save | QMessageBox::Cancel,
-            QMessageBox::Cancel,
-        });
-        if (answer != QMessageBox::Save)
-            return;
-    }
+    if (level_file_exists(path) && _show_message(_overwrite_box()) != QMessageBox::Save)
+        return;
     _save_to_file(path);
 }
 
